Cancelling an import should also take effect while loopsToParts looks for identical stacked outlines and while it moves the loops of the finished parts to their origin. Today both steps run to the end once started, so on a drawing with a great many points Stop has to wait for work whose result is thrown away. A cancelled call should return no parts and leave the caller's part bounds empty as well.

withoutStackedCopies makes two passes over the loops. The first computes an outlineKey for each loop, and the second computes a point key for each loop whose outlineKey is shared and compares it with the loops already filed. Neither pass asks ImportCancel::requested(). The same holds for the place in partsOfNestedLoops where every loop of a part is translated by the part's bounds. Each of these steps does work in proportion to the number of points, so once one has started, a raised cancel flag is not noticed until the step is over.

I ask requested() once per loop in these places. The Checkpoint class would ask only on every 1024th call, which suits cheap items such as XML tokens. A loop can have thousands of vertices, so 1024 loops between two checks could still be a long wait, while one check per loop is small next to walking its points. In the second pass the check comes after the sharing test, because loops that are passed over there cost almost nothing. In partsOfNestedLoops I put the check inside the translation loop and not at the start of each part. Every part has at least one loop, so each part is still covered, and a single plate with very many holes can be stopped partway through its own loops. The measuring of one part that follows stays uninterrupted.

An early return needs a clear meaning for the caller. withoutStackedCopies returns an empty list, and its partly filled copies are then of no use. It keeps at least one loop of every stack, so when loops went in, an empty list can only mean cancellation, and loopsToParts returns at once on it. In partsOfNestedLoops, partBounds may already hold the boxes of earlier parts. The SVG import and the cut-line code both pass partBounds and expect entry i to belong to part i, so I clear it before returning no parts.

Take four identical squares, with the flag raised just after the first one's outlineKey is computed. Today the search still finishes, keeps one square and counts three copies. With the check, it stops before the second square and returns an empty list, and loopsToParts returns no parts. Now take three separate parts, with the flag raised after the first one is complete. Today the remaining two are built as well, giving three parts and three boxes. With the check, the first loop of the second part sees the flag, the one box already in partBounds is cleared, and the result is empty.

When no flag is set on the thread, requested() is false and the same keys, copies and translations come out as before. A test should pin that down by comparing the parts and bounds with no flag set and with a flag that stays lowered. A second test can raise the flag from another thread during a large drawing. Since the timing varies, it should only require that an empty result always comes with empty partBounds.

@@ -287,6 +287,7 @@
 // times in one place, as repeated uses or inserts draw it. `copies` receives, per loop kept, how
 // many copies of it were left out. Copies are found by a key of their points, so that a stack of
 // a hundred thousand costs one pass over its points, not a comparison of every pair.
+// Empty when the import is cancelled; `copies` is then of no use.
 QList<QPolygonF> withoutStackedCopies(QList<QPolygonF> &&loops, QList<int> &copies)
 {
     copies = QList<int>(loops.size(), 0);
@@ -295,14 +296,22 @@
     QList<quint64> outlineKeys(loops.size());
     QHash<quint64, qsizetype> sharing;
     sharing.reserve(loops.size());
-    for (qsizetype i = 0; i < loops.size(); ++i)
-        ++sharing[outlineKeys[i] = RoundedLoop::outlineKey(loops[i])];
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        // Both passes walk the points of the loops, of which a drawing may hold millions: too
+        // long for Stop to wait.
+        if (ImportCancel::requested())
+            return {};
+        outlineKeys[i] = RoundedLoop::outlineKey(loops[i]);
+        ++sharing[outlineKeys[i]];
+    }
     QMultiHash<quint64, qsizetype> byKey;
     QList<qsizetype> keptAs(loops.size(), -1);
     bool any = false;
     for (qsizetype i = 0; i < loops.size(); ++i) {
         if (sharing.value(outlineKeys[i]) < 2)
             continue;
+        if (ImportCancel::requested())
+            return {};
         const RoundedLoop loop(loops[i]);
         const quint64 key = loop.key();
         for (auto it = byKey.constFind(key); it != byKey.cend() && it.key() == key; ++it) {
@@ -510,8 +519,16 @@
         ImportedPart part;
         part.qty = 1;
         part.bounds = QRectF(0.0, 0.0, bounds.width(), bounds.height());
-        for (QPolygonF &loop : partLoops)
+        for (QPolygonF &loop : partLoops) {
+            // Asked per loop, not per part: one plate may hold most of the drawing's loops. The
+            // bounds of the parts made so far are given up with the parts.
+            if (ImportCancel::requested()) {
+                if (partBounds)
+                    partBounds->clear();
+                return {};
+            }
             loop.translate(-bounds.x(), -bounds.y());
+        }
         part.loops = partLoops;
         // The loop that holds a member is the contour or another member (a loop around it from
         // elsewhere would be smaller than the contour and own it), and within the part it is
@@ -571,6 +588,9 @@
     }
     QList<int> copies;
     loops = withoutStackedCopies(std::move(loops), copies);
+    // One loop of every stack is kept, so none left means that the import is cancelled.
+    if (loops.isEmpty())
+        return {};
     QList<LoopNotes> notes(loops.size());
     for (qsizetype i = 0; i < loops.size(); ++i)
         notes[i].copiesLeftOut = copies[i];
